When the generated-assets tests fail, they rarely say what went wrong. If two generated trees differ, the log shows only that a comparison was false, plus two file counts for the build's tree. If the generator does not start or is killed by a signal, both cases read as -1. If two candies share a centre colour or a tile pixel is transparent, neither the candy nor the pixel is named. Failures should identify the files, the cause, the candies and the pixel, without dumping file contents. Everything checked today must stay checked.

The checks in this test are sound, but most of them throw away the facts that someone needs when they fail. Generated art is awkward to debug, because nobody edits the files by hand. The first question after a red run is which file came out differently, and the present lines cannot answer it.

The tree comparison shows this best. Both `EXPECT_TRUE(Tree(a.path()) == first)` and `EXPECT_TRUE(built == first)` reduce two maps of whole files to one bool. The comment explains why: `EXPECT_EQ` on the maps would print the contents of every file, which means PNG and WAV bytes in the log. Avoiding that is right, but the price is a log that says false where true was expected and nothing more.

The separate size check on `built` and `first` helps a little. If one file is missing from the build's tree, two numbers differ by one, but the name is still absent. If one file is missing and another is extra, the counts agree and only the bare false remains. The same happens when a single byte changes in one file.

I want a comparison that returns `testing::AssertionResult`, because googletest already prints the message of such a result inside `EXPECT_TRUE`. The alternative is to loop over the files in the test and use one `EXPECT_EQ` per file. That names the path through a trace, but it prints the binary content again and needs a second loop for extra files at both call sites. A helper called `SameFiles` keeps the test body as short as it is now.

`SameFiles` walks the expected map, reports each path that the actual map lacks as missing, and reports each path with other bytes as changed. It then walks the actual map for paths that are not expected and calls them extra. The result succeeds only if no line was collected. That is the same condition as equality of the two maps, so the check is neither looser nor stricter than before.

For a changed file I report both sizes and the offset of the first differing byte. The offset often tells a header problem from a payload problem. As an example, take an expected content of "abcd" and an actual content of "abXd" under the path a.png. The present comparison gives false. The new one gives "changed: a.png (4 bytes instead of 4, from byte 2)".

The offset needs care when one content is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "xy" against "xyz" gives offset 2 and does not read past the end. The sizes, 2 instead of 3, then show that the file was cut short.

A change in the generator's encoder could alter every file at once, and a list of all of them would bury the rest of the log. I therefore stop at 20 lines and add how many more there are. The total comes first, so the scale of the problem is visible before any name. With 25 missing files the message starts with the count 25 and ends with "and 5 more".

`RunGenerator` has a similar weakness. It returns the exit code, or -1 both when `posix_spawn` fails and when the child does not exit normally. A wrong path to the binary and a crash with signal 11 therefore both appear as -1 compared with 0. The error number that `posix_spawn` returns is compared with zero and then lost.

Returning an `AssertionResult` here too lets each cause have its own words. A failed spawn carries the `std::strerror` text of the returned error, a signal death carries the signal number, and a nonzero exit carries its code. The wait is also checked, so `status` is read only after `waitpid` has filled it in. That makes the trick of starting `status` at -1 unnecessary, and its comment goes with it. The two callers in the generation test change from a comparison with 0 to `ASSERT_TRUE`.

The sprite checks follow the same pattern. The centre colours go into a set, and its size is compared with 6. When two candies round to the same tenths, the log says 5 and 6 but not which pair collided. A map from the rounded colour to the candy's number keeps the first owner, so a failed `try_emplace` can name both. If candy_2 and candy_5 coincide, the message says that candy_5 has the centre colour of candy_2. I keep the size check, and a trace gives the candy's name for the alpha check as well. `std::set` then has no use left here, so its include goes.

The tile loop samples a grid in steps of 5 and compares each alpha with 1. One transparent corner pixel gives a failure without coordinates, although the comment there says that the outer edges are the likely trouble. Streaming `x` and `y` into the expectation is enough, and the samples stay the same.

I leave the file time check on candy_1.png as it is. Extending it to the whole tree is tempting, but it would rest on how the generator decides to skip a write for every kind of file, and that still has to be checked in the generator itself. It would also be a new requirement, whereas this work is about what failures say.

Failure text is easy to get wrong unnoticed, because a passing run never shows it. A small test should therefore pin `SameFiles` on maps built in memory. It covers equal trees, one file of each kind of difference, the shortened content, and the cut after 20 lines. I compare the whole message for the mixed case, since the order is fixed by the sorted maps: changed and missing files in path order, then extra ones. The messages of `RunGenerator` stay without a test of their own, because provoking them would need a broken generator binary.

@@ -7,12 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,9 +35,9 @@
   return s.str();
 }
 
-// Runs the generator as a child process, waits for it and returns its exit code, or -1 if it could
-// not be started or did not exit normally.
-int RunGenerator(const fs::path& out) {
+// Runs the generator as a child process and waits for it. Succeeds when it exits with code 0; otherwise the
+// message tells a failed start, a death by signal and another exit code apart.
+testing::AssertionResult RunGenerator(const fs::path& out) {
   std::vector<std::string> args{MATCH3_ARTGEN, MATCH3_ASSET_DIR, out.string()};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
@@ -48,11 +49,19 @@
   // Silences standard output only; error output still reaches the test log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // With this value WIFEXITED is false, so a failed spawn ends as -1 and not as a successful 0.
-  int status = -1;
-  if (posix_spawn(&pid, MATCH3_ARTGEN, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  // The reason for a failed start is the returned value; errno is not set.
+  const int spawnError = posix_spawn(&pid, MATCH3_ARTGEN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawnError != 0)
+    return testing::AssertionFailure() << MATCH3_ARTGEN << " did not start: " << std::strerror(spawnError);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << MATCH3_ARTGEN << " could not be waited for";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << MATCH3_ARTGEN << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << MATCH3_ARTGEN << " exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // Maps each file's path relative to the root to its content, so trees in different places can be
@@ -65,22 +74,79 @@
   return files;
 }
 
+// Says how a file's content departs from the expected one: both sizes and the offset of the first byte that
+// differs. When one content is the beginning of the other, that offset is the shorter size.
+std::string DescribeChange(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+         std::to_string(at - actual.begin());
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. The failure message names the files that
+// are changed, missing or extra in `actual`, without their contents.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      lines.push_back("missing: " + path);
+    else if (it->second != bytes)
+      lines.push_back("changed: " + path + " (" + DescribeChange(it->second, bytes) + ")");
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) lines.push_back("extra: " + path);
+  if (lines.empty()) return testing::AssertionSuccess();
+  // A change of the encoder can touch every file; the first names are enough to start from.
+  constexpr size_t kMaxListed = 20;
+  const size_t listed = std::min(lines.size(), kMaxListed);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ: " << lines.size();
+  for (size_t i = 0; i < listed; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > listed) failure << "\n  and " << lines.size() - listed << " more";
+  return failure;
+}
+
+TEST(GeneratedAssetsTest, AFailedComparisonNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"a.png", "abcd"}, {"b.png", "same"}, {"c.wav", "x"}, {"e.wav", "xyz"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.png", "abXd"}, {"b.png", "same"}, {"d.wav", "x"}, {"e.wav", "xy"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult mixed = SameFiles(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "files that differ: 4\n"
+               "  changed: a.png (4 bytes instead of 4, from byte 2)\n"
+               "  missing: c.wav\n"
+               "  changed: e.wav (2 bytes instead of 3, from byte 2)\n"
+               "  extra: d.wav");
+  // A long list is cut, and the message says by how much.
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 25; ++i) many["file_" + std::to_string(i)] = "x";
+  const testing::AssertionResult allMissing = SameFiles({}, many);
+  EXPECT_FALSE(allMissing);
+  const std::string message = allMissing.message();
+  EXPECT_TRUE(message.starts_with("files that differ: 25\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
+}
+
 TEST(GeneratedAssetsTest, ASecondGenerationWritesTheSameFilesAsTheBuildHas) {
   testsupport::TempDir a;
-  ASSERT_EQ(RunGenerator(a.path()), 0);
+  ASSERT_TRUE(RunGenerator(a.path()));
   const auto first = Tree(a.path());
   // Taken between the two runs, because a rewrite with the same bytes would show only in the file
   // time.
   const auto stamp = fs::last_write_time(a.path() / "GameScene/GameObj/Element/Candy/candy_1.png");
-  ASSERT_EQ(RunGenerator(a.path()), 0);  // over its own output: nothing changes, nothing is rewritten
+  ASSERT_TRUE(RunGenerator(a.path()));  // over its own output: nothing changes, nothing is rewritten
   EXPECT_EQ(fs::last_write_time(a.path() / "GameScene/GameObj/Element/Candy/candy_1.png"), stamp);
-  // Compared inside EXPECT_TRUE so that a failure does not print the contents of every file.
-  EXPECT_TRUE(Tree(a.path()) == first);
+  // Compared with SameFiles so that a failure names the files and does not print their contents.
+  EXPECT_TRUE(SameFiles(Tree(a.path()), first));
   ASSERT_FALSE(engine::DefaultAssetOverlayRoot().empty());
   const auto built = Tree(engine::DefaultAssetOverlayRoot());
   // Checked separately so that missing or extra files show up as two readable numbers.
   EXPECT_EQ(built.size(), first.size());
-  EXPECT_TRUE(built == first);
+  EXPECT_TRUE(SameFiles(built, first));
 }
 
 class GeneratedArtTest : public testsupport::EngineFixture {};
@@ -118,21 +184,25 @@
     EXPECT_EQ(tex->height, 76 * c.cellsHigh);
   }
   // The six colours tell apart at a glance: their centres differ, and the tile is opaque all over.
-  std::set<std::tuple<int, int, int>> centres;
+  std::map<std::tuple<int, int, int>, int> centres;  // rounded colour to the first candy that has it
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("candy_" + std::to_string(i));
     auto tex = eng().assets().LoadTexture(el + "Candy/candy_" + std::to_string(i));
     const engine::Color c = tex->GetPixel(38, 38);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     // Rounding to tenths makes near shades count as one colour: 0.52 and 0.54 both become 5. Six
     // entries therefore need a visible step in at least one channel between every pair.
-    centres.insert({std::lround(c.r * 10), std::lround(c.g * 10), std::lround(c.b * 10)});
+    const std::tuple<int, int, int> centre{std::lround(c.r * 10), std::lround(c.g * 10), std::lround(c.b * 10)};
+    const auto [owner, isNew] = centres.try_emplace(centre, i);
+    EXPECT_TRUE(isNew) << "candy_" << i << " has the centre colour of candy_" << owner->second;
   }
   EXPECT_EQ(centres.size(), 6u);
   auto tile = eng().assets().LoadTexture(el + "Cell/game_underframe_1");
   // Steps of 5 from 0 to 75 include both outer edges, where transparent pixels would be likeliest,
   // with 256 samples instead of 5776.
   for (int y = 0; y < 76; y += 5)
-    for (int x = 0; x < 76; x += 5) EXPECT_FLOAT_EQ(tile->GetPixel(x, y).a, 1.0f);
+    for (int x = 0; x < 76; x += 5)
+      EXPECT_FLOAT_EQ(tile->GetPixel(x, y).a, 1.0f) << "at x " << x << ", y " << y;
 }
 
 // Reads n bytes, at most 4, with the lowest first: 0x10 0x02 gives 0x0210, or 528. The cast keeps
